Guitar tab and symbol records both need an even size, but the tab code rounds up while the symbol code rounds down from a bare 20. Express both sizes through the same rounding rule, with the symbol's spare room explicit, and keep every saved record's size unchanged.

Both save functions make the record size even with `/ 2 * 2`, but they arrive there differently. `SaveGuitarTab` adds 1 to the end of the definition, so it rounds up. `SaveSymbol` adds 20 to the definition's size and rounds down. That 20 silently contains the 14 of `kDefinitionAt`, declared just above it, plus an allowance of six bytes, and a comment has to argue that rounding down never cuts the definition. Anyone who moves the definition's start has to notice that two numbers depend on it.

The two formulas are really one. Rounding `20 + n` down to even equals rounding `19 + n` up to even, and 19 is 14 plus 5. So I can put the rounding up in a small `EvenSize` function in the anonymous namespace and give the symbol a named allowance of five spare bytes. The symbol's size then reads as start, definition and spare bytes. I considered rounding inside `PlacedRecord`, but `SaveSymbol` also needs the final size for the window it hands to the definition, so a local `size` in each function stays the simpler arrangement.

The sizes must not move, because they are part of the stored score file. For a symbol definition of 101 bytes, the present code computes 121 and rounds down to 120. The new code computes 14 + 101 + 5 = 120, which is already even. For 100 bytes, the present code has 120 and keeps it, while the new code has 119 and rounds up to 120. For a tab with the switches, a definition of 51 bytes ends at 67 and gives 68 either way, and one of 50 bytes stays at 66.

The symbol comment has to change with the arithmetic, since it describes six bytes and rounding down. A test should pin the record length for an odd and an even definition size of each kind, and for the tab also both values of `definitionAt`, 12 and 16. Existing tests that compare saved bytes should probably pass untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace qvw = io::qvw;
+
+// The even size of a record that holds this many bytes: an odd count gains one byte, an even one
+// stays as it is.
+constexpr std::size_t EvenSize(std::size_t bytes) { return (bytes + 1) / 2 * 2; }
 
 // A record of the size with its type word, length word, time, pitch and stave.
 io::RecordBuffer PlacedRecord(std::size_t size, std::uint16_t code, std::uint32_t time, int pitch,
@@ -64,9 +68,9 @@
   }
   const bool withSwitches = revision_ >= qvw::kTabShowFlags;
   const std::size_t definitionAt = withSwitches ? 16 : 12;
-  // Rounds up to an even size: with the switches, a definition of 51 bytes ends at 67 and makes a
-  // record of 68, while one of 50 ends at 66 and stays there.
-  const std::size_t size = (definitionAt + definitionRecord->size() + 1) / 2 * 2;
+  // With the switches, a definition of 51 bytes ends at 67 and makes a record of 68, while one of
+  // 50 ends at 66 and stays there.
+  const std::size_t size = EvenSize(definitionAt + definitionRecord->size());
   auto record =
       PlacedRecord(size, qvw::kGuitarTab, StoredTime(tab->GetTick()), tab->GetPitch(), *stave);
   if (withSwitches) {
@@ -91,9 +95,11 @@
     return;
   }
   constexpr std::size_t kDefinitionAt = 14;
-  // Six bytes are allowed beyond the definition's start at 14, so rounding down to even never cuts
-  // it: a definition of 101 bytes gives 121, then 120, which leaves a window of 106.
-  const std::size_t size = (20 + definition->GetRecordSize(revision_)) / 2 * 2;
+  // At least this many bytes follow the definition: one of 101 bytes ends at 115 and makes a record
+  // of 120, which leaves a window of 106.
+  constexpr std::size_t kSpareBytes = 5;
+  const std::size_t size =
+      EvenSize(kDefinitionAt + definition->GetRecordSize(revision_) + kSpareBytes);
   auto record =
       PlacedRecord(size, qvw::kSymbol, StoredTime(symbol->GetTick()), symbol->GetPitch(), *stave);
   record.Set16(12, static_cast<std::uint16_t>(symbol->GetXAdjust()));
